When the name service is asked for a user or group, an entry larger than 16384 bytes is treated as if it did not exist. A group entry carries the names of all its members, so a large group is shown by its bare number although it has a name. A user whose entry is that large is reported as unknown. Entries of this size should be found and named like any other, with a sensible ceiling on the memory one lookup may take. This matters because these names appear in the messages operators read. Results for smaller entries must stay as they are.

The three functions that go through the C library, service_look_up_user, service_user_name and service_group_name, each allocate a std::vector<char> of kEntryBufferSize, which is 16384 bytes, and make their lookup with it. The reentrant functions getpwnam_r, getpwuid_r and getgrgid_r put the strings of the entry into that buffer. When the strings do not fit, the functions return ERANGE, which means that the caller should try again with more room. None of the three functions ever looks for ERANGE.

In service_group_name, any nonzero return leads straight to std::to_string(gid). That line is meant for a group that has no name, but it also runs for a group whose entry is merely too large. service_user_name has the same shape and the same flaw. In service_look_up_user, an ERANGE from getpwnam_r leads to the attempt to read the name as a user id. For an ordinary name, that attempt fails and the function returns std::nullopt.

The group case is the one that is likely in practice. A passwd entry holds a handful of short strings, so 16384 bytes is usually plenty. A group entry holds the name of each member and an array of pointers to those names, so its size grows with the membership. A site with a central directory can easily have a group of several thousand accounts, and there the fixed size is too small.

The effect reaches the user. The access check builds messages such as "the group " followed by group_name(file.group), and the audit log stores user_name(user). The wrapper also passes command_line.user to look_up_user, so an entry that does not fit there means that the requested user is not found at all. In each case the program gives a plausible but wrong answer, and nothing hints that a buffer was too small.

Simply raising the constant to a much larger value would be the smallest change. However, every lookup would then pay for the largest group, and a still larger group would fail in the same silent way. Asking sysconf for _SC_GETGR_R_SIZE_MAX does not help either, because POSIX defines that value as a suggested initial size and not as a maximum. The only reliable signal is ERANGE itself, so I retry on it.

I do not want to write that retry loop four times, once for each call. The lookups differ only in the function, the key and the entry type, so one template, visit_service_entry, can hold the loop and the ERANGE test. It takes the C function and the key as arguments, and a visitor that receives the entry. It returns true when an entry was found, and the caller can use that to decide whether to try something else.

The visitor matters because of lifetimes. The strings of the entry point into the buffer, and the buffer now belongs to the helper and dies when the helper returns. The visitor therefore has to copy whatever it needs while it runs. Returning a raw passwd or group struct would leave dangling pointers. Returning the struct together with its buffer would work only as long as nobody copied the pair, so the visitor is the safer interface.

The loop starts at the present 16384 bytes and doubles the size after each ERANGE, up to and including kEntryBufferLimit, which is 16 MiB. That makes at most eleven attempts. I want a ceiling because a misbehaving name service module could answer ERANGE for ever, and the program should not consume all memory as a result. An entry that does not fit even 16 MiB counts as not found, which is how every entry over 16384 bytes is treated today.

Take a group with id 5000, named operators, with 3000 members whose names have eight characters each. The names need about 27000 bytes with their terminators, and the pointers need about 24000 more on a 64-bit system. Today getgrgid_r returns ERANGE at 16384 bytes and service_group_name returns "5000". With the loop, the calls at 16384 and 32768 bytes both return ERANGE, the call at 65536 bytes succeeds, and the result is "operators".

Now take the key "1000" on a system where no user bears that name but one has that id. Today getpwnam_r returns 0 with found still null, number_of gives 1000, and getpwuid_r finds the entry. Under the new code, the first call of visit_service_entry returns false after a single attempt, because the error is 0 and not ERANGE. The second call, by number, then finds the same entry. An ordinary lookup therefore costs the same calls and gives the same result.

The precedence of name over number becomes more accurate. If a user is really named 1000 and that entry exceeds 16384 bytes, the present code moves on to the number and may return a different account whose id is 1000. With the retry, the entry is found by name first, as the existing comment about precedence intends. Errors other than ERANGE still count as not found, so they still fall through to the number as they do now.

I put the name-then-number step into its own function, service_password_entry, which returns a PasswordEntry. That struct already has exactly the three values needed, namely name, uid and gid, so no new type is necessary. service_look_up_user then only fills in the groups. The getgrouplist loop keeps its logic, since it already grows its array; only its arguments change, from the passwd fields to the copied name and gid. The name stays valid because PasswordEntry owns it as a std::string.

The helper creates a new buffer and a new entry on every pass, instead of resizing one vector. The content of a failed attempt is worthless, so there is no reason to copy it into the larger buffer. A fresh entry and a null found pointer also ensure that nothing from the failed call can be mistaken for a result. The success test remains what it is today: the return value must be 0 and found must not be null.

As for tests, the checks that look up "nobody" and use this_user().name cover ordinary small entries and should keep passing. The new path needs an entry larger than 16384 bytes, which a unit test cannot assume on the host. A test environment with a prepared group of several thousand members could pin it down by expecting group_name to return the name and not the number. It should also check that an id without any entry still comes back as its number.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -78,6 +79,8 @@
   }
 }
 
+// What a lookup needs of a user's entry, copied out of the line or the buffer
+// it was read from.
 struct PasswordEntry {
   std::string name;
   uid_t uid = 0;
@@ -165,34 +168,67 @@
   return name;
 }
 
+// The room a name service entry is offered at first, and the most it is ever
+// offered. A group's entry holds the names of all its members, so that of a
+// large group can outgrow the first size several times over.
 constexpr std::size_t kEntryBufferSize = 16384;
+constexpr std::size_t kEntryBufferLimit = 16 * 1024 * 1024;
+
+// Asks for the entry of `key` through `lookup`, one of the C library's
+// getpw..._r and getgr..._r functions, and hands it to `visit`; false when
+// there is none. The strings of the entry point into a buffer that dies on
+// return, so the visitor has to copy what it wants to keep.
+template <typename Entry, typename Lookup, typename Key, typename Visit>
+bool visit_service_entry(Lookup lookup, Key key, Visit visit) {
+  for (std::size_t size = kEntryBufferSize; size <= kEntryBufferLimit;
+       size *= 2) {
+    std::vector<char> buffer(size);
+    Entry entry{};
+    Entry* found = nullptr;
+    const int error = lookup(key, &entry, buffer.data(), buffer.size(), &found);
+    // The call returns 0 with `found` null when there is simply no such entry, so both are tested.
+    if (error == 0 && found != nullptr) {
+      visit(*found);
+      return true;
+    }
+    // ERANGE alone says that the entry is there but did not fit; only then is a larger buffer of
+    // any use.
+    if (error != ERANGE) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The entry whose name is `key`, or else whose user id it is: the same
+// precedence as in password_entry.
+std::optional<PasswordEntry> service_password_entry(const std::string& key) {
+  std::optional<PasswordEntry> result;
+  const auto keep = [&](const passwd& entry) {
+    result = PasswordEntry{entry.pw_name, entry.pw_uid, entry.pw_gid};
+  };
+  if (visit_service_entry<passwd>(getpwnam_r, key.c_str(), keep)) {
+    return result;
+  }
+  if (const std::optional<uid_t> uid = number_of<uid_t>(key)) {
+    visit_service_entry<passwd>(getpwuid_r, *uid, keep);
+  }
+  return result;
+}
 
 [[maybe_unused]] std::optional<UserIds> service_look_up_user(
     const std::string& name) {
-  // The strings of `entry` point into `buffer`, so the buffer has to live until they are copied
-  // into the result.
-  passwd entry{};
-  passwd* found = nullptr;
-  std::vector<char> buffer(kEntryBufferSize);
-  // The call returns 0 with `found` null when there is simply no such name, so both are tested.
-  // Only then is the name tried as a user id, the same precedence as in password_entry.
-  if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) !=
-          0 ||
-      found == nullptr) {
-    const std::optional<uid_t> uid = number_of<uid_t>(name);
-    if (!uid ||
-        getpwuid_r(*uid, &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
-      return std::nullopt;
-    }
-  }
-  UserIds user{entry.pw_name, entry.pw_uid, entry.pw_gid, {}};
+  const std::optional<PasswordEntry> entry = service_password_entry(name);
+  if (!entry) {
+    return std::nullopt;
+  }
+  UserIds user{entry->name, entry->uid, entry->gid, {}};
   int count = 32;
   for (;;) {
     user.groups.resize(static_cast<std::size_t>(count));
     const int offered = count;
-    if (getgrouplist(entry.pw_name, entry.pw_gid, user.groups.data(), &count) >=
-        0) {
+    if (getgrouplist(entry->name.c_str(), entry->gid, user.groups.data(),
+                     &count) >= 0) {
       user.groups.resize(static_cast<std::size_t>(count));
       return user;
     }
@@ -204,25 +240,17 @@
 }
 
 [[maybe_unused]] std::string service_user_name(uid_t uid) {
-  passwd entry{};
-  passwd* found = nullptr;
-  std::vector<char> buffer(kEntryBufferSize);
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr) {
-    return entry.pw_name;
-  }
-  return std::to_string(uid);
+  std::string name = std::to_string(uid);
+  visit_service_entry<passwd>(
+      getpwuid_r, uid, [&](const passwd& entry) { name = entry.pw_name; });
+  return name;
 }
 
 [[maybe_unused]] std::string service_group_name(gid_t gid) {
-  group entry{};
-  group* found = nullptr;
-  std::vector<char> buffer(kEntryBufferSize);
-  if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr) {
-    return entry.gr_name;
-  }
-  return std::to_string(gid);
+  std::string name = std::to_string(gid);
+  visit_service_entry<group>(
+      getgrgid_r, gid, [&](const group& entry) { name = entry.gr_name; });
+  return name;
 }
 
 }  // namespace
